placeholder_models takes just the data folder and rewrites the box geometry and every placeholder model on each run. Someone who has put a finished model in place of one placeholder cannot refresh another without losing it.

Let the user name models after the folder, for example `placeholder_models data ProxyBox`, so that those models and the box geometry they use are written and the other model files are left alone. A name the tool does not know should be refused with exit code 2 and the valid names, before anything is created. The usage text should show the new arguments. A run with the folder alone must write what it does today.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. After that, the tool writes core/box.geo and then goes through the whole models table, saving each entry under the data folder. Nothing between the argument check and the last save lets the user choose, so a run is always all or nothing.

That matters because these files are placeholders, and a placeholder is something people replace. If core/NoModel.emo now holds a better model and only the proxy box has to be written again, the present tool overwrites both. The ways round it are to save the replaced file first or to run the tool on a scratch folder and copy one file over. The table already gives each model a name, such as ProxyBox or SpotBox, so a natural way to select one exists and is merely not offered on the command line.

I take the names as plain arguments after the folder and keep them in a vector called `wanted`. An empty vector means that every model is wanted, which keeps the one-argument call as it is. I considered a switch that skips files already present, but it would make a plain refresh of an outdated placeholder impossible without deleting it first. Matching on the file path would also work, but the model name is shorter and is already the identity each table entry carries.

The geometry is still written on every successful selection. The model text is built from `box`, the same spec that gives `geometry`, and singleMeshModelXml takes the vertex and index counts of the geometry that the model refers to. If a selected model were written without core/box.geo, a fresh folder would hold a model whose mesh is missing, and an old folder could hold counts that disagree with the geometry. Writing the pair together avoids both cases, and the header comment says that the geometry is included.

Two calls show the difference. With `placeholder_models data ProxyBox`, argc is 3, so the present code prints the usage line and returns 2. With the new code `wanted` holds the single string ProxyBox, and the tool writes data/core/box.geo and data/core/ProxyBox.emo and skips the other entries. With `placeholder_models data`, argc is 2 and `wanted` is empty, so the loop skips nothing and writes the same files in the same order as now.

A misspelt name needs care, because silently writing only the geometry and returning 0 would look like success. I therefore check each name against the table before any output, and an unknown one gives a message with the valid names and exit code 2, the code already used for bad arguments. For `placeholder_models data Proxybox` the comparison is case-sensitive, so the name is refused. The makeFolders call has to move below this check, since otherwise a refused run would still create the folders. Nothing between its old place and its new one writes to disk: `save` is only defined there, and the geometry is built in memory.

The other edge cases follow from looping over the table instead of over the arguments. A name given twice selects its model once, and the order of the names does not affect the order of writing. The `ok = ok && save(...)` chain keeps its meaning, so after a failed write no later model is attempted and the result is still 1. One visible change is that extra arguments, which used to produce the usage message, are now read as model names.

A test should run the tool on an empty folder with one name and find the geometry and that model alone. It should also place a marker file at core/NoModel.emo, select ProxyBox, and check that the marker is untouched. An unknown name should give exit code 2 and leave a folder that did not exist uncreated, even when a valid name comes before it. Finally, a run with the folder alone should still produce the full set.

@@ -1,4 +1,6 @@
-// placeholder_models DATA_FOLDER : writes the engine's placeholder and proxy models into the data folder:
+// placeholder_models DATA_FOLDER [MODEL...] : writes the engine's placeholder and proxy models into the data
+// folder. With MODEL names (NoModel, ProxyBox and so on) it writes those models and the box geometry they
+// refer to, and leaves the other model files as they are. The files:
 //   core/box.geo         one box geometry, x and z from -0.5 to 0.5, y from 0 to 1
 //   core/NoModel.emo     the box in the checker material, shown for a missing model
 //   core/NotLoaded.emo   the box in the loading material, shown while a model loads
@@ -10,8 +12,10 @@
 #include "tools/image_maker/output_files.h"
 #include "tools/model_writer/model_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,13 +37,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: placeholder_models DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: placeholder_models DATA_FOLDER [MODEL...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    image_maker::makeFolders(folder, {"core"});
+    // The names of the models to write; none means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     auto save = [](const std::string& path, const std::string& text)
     {
         return image_maker::writeOutput("placeholder_models", path,
@@ -60,9 +65,31 @@
         {"core/ProxyBox.emo", "ProxyBox", "materials\\proxy.ema"},
         {"core/SpotBox.emo", "SpotBox", "materials\\spot.ema"},
     };
+    // A misspelt name is refused before anything is written.
+    for (const std::string& name : wanted)
+    {
+        const bool known = std::any_of(std::begin(models), std::end(models),
+                                       [&name](const Model& model) { return name == model.name; });
+        if (!known)
+        {
+            std::fprintf(stderr, "placeholder_models: no model named %s; the models are", name.c_str());
+            for (const Model& model : models)
+            {
+                std::fprintf(stderr, " %s", model.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    image_maker::makeFolders(folder, {"core"});
     bool ok = image_maker::writeOutput("placeholder_models", folder + "/core/box.geo", geometry);
     for (const Model& model : models)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), model.name) == wanted.end())
+        {
+            continue;
+        }
         ok = ok && save(folder + "/" + model.file, standingBoxModel(model.name, model.material, box));
     }
     return ok ? 0 : 1;
